Simplify how the member store works with its prepared statements. Add, NicknameOf, NextNumber and Count each take the raw handle out of the guard object and repeat the same SQLite calls: bind by hand, step, compare the result code, then read column 0. The real logic of each function gets lost among these calls, and every new query would have to copy them again. The four functions should say only what they ask for and what they do with the answer. Results, fallback values, error texts and locking must stay exactly as they are.

The guard class Use does one job today: its destructor resets the statement and clears its bindings. Everything else goes through get(), which hands the raw sqlite3_stmt pointer back to the function that has just wrapped it. So Add, NicknameOf, NextNumber and Count each speak the C interface directly, and each repeats the same sequence of calls. The class also has an operator->, but none of these functions uses it, and it could hardly help, because sqlite3_stmt is an opaque type with no members to reach.

The repetition is easy to see when the functions are compared. Add, NextNumber and Count all step a statement, compare the result with SQLITE_ROW and read column 0 with sqlite3_column_int. NicknameOf does the same with sqlite3_column_text, plus a cast and a check for a null pointer. Add and NicknameOf also bind their parameters by hand, and for the text parameter that means a pointer, a length cast to int and the SQLITE_TRANSIENT flag. None of this is wrong, but it hides the few lines in which the functions really differ.

The natural home for the shared part is Use itself, since it already holds the statement and already decides when it is reset. I give it two Bind overloads, one for int and one for std::string, a Run for a statement that returns no row, and two reading functions, Number and Text. Each reading function steps the statement and returns the first column as an optional, which is empty when no row came back. With those in place nobody needs the raw pointer, so get() and operator-> can both go. Use sits in the unnamed namespace, so no other file can depend on either of them.

I also consider a private member function of MemberStore that runs a query and returns an int. That would need a declaration in the header for something that is purely a detail of this file, and it would do nothing for the binding or for the nickname query. A free function that takes a statement and returns an optional number would avoid the header, but it would build and destroy its own Use inside, and that matters for Add, as the next point shows.

Add calls Error() when the query for the highest number fails, and it does so while highest is still alive, so the message is taken before the statement is reset. SQLite documents that sqlite3_reset reports the same error again, so the message would probably survive a reset. I still prefer not to rest an error text on that. With Number as a member of Use, Add keeps its named guard, checks the optional, and reads the error at the same moment as it does now.

The inner block in Add has to stay as well. It ends the life of highest before the insert starts, so the read is finished before the write begins. Flattening the function would leave a read statement open during the insert, and under WAL that can make the write fail if another connection has changed the file in the meantime. The block looks like something to tidy away, but it carries meaning, so I change only its contents.

NextNumber and Count become one expression each after the lock is taken. Both can use value_or(0), because NextNumber returns 1 when the step gives no row, and that is exactly 0 plus 1. The Use in these expressions is a temporary. It lives until the end of the full expression in the return statement, so the value is read before the reset, and the reset still happens while lock holds the mutex. The order of events is therefore the same as with the named guard.

Take a file whose highest member number is 41. Today NextNumber steps the statement, gets SQLITE_ROW, reads 41 and returns 42. Afterwards Number returns an optional holding 41, value_or(0) yields 41, and the result is again 42. If the step fails, today's code returns 1 through its own branch. Afterwards the optional is empty, value_or(0) gives 0, and adding 1 gives 1. Count returns 0 in the failing case both before and after.

The upper end of the range behaves the same way in Add. With 99999 as the highest number, the present code computes 100000, which is greater than kHighestMemberNumber, and reports NumbersUsedUp. The new code computes the same 100000 from the dereferenced optional and reaches the same comparison. A failed read still leaves Add with the text from Error(), so a failure never looks like an empty table there.

NicknameOf has two different kinds of nothing, and they must not merge. When there is no row for the number, the result is std::nullopt; when there is a row but the text pointer is null, the result is an empty string. Text keeps both: it returns nullopt only when the step does not give a row, and otherwise it builds a string from the pointer or from "". The report code tests the optional directly before it uses the nickname, so this distinction probably matters to it.

The insert keeps its exact test for success. Run returns true only for SQLITE_DONE, which is what Add compares with today, and the branches that follow a failure still run while insert is alive. The text is still bound with SQLITE_TRANSIENT, so SQLite makes its own copy. The return values of the bind calls are ignored now and remain so, because starting to act on them would be a change in behaviour and does not belong in a refactoring. The comment above Use has to grow, since it speaks only of resetting.

No signature changes, so existing callers compile as they are. Tests should pin down the visible results: an empty store gives 1 from NextNumber and 0 from Count, and a first Add registers number 1, after which the two functions give 2 and 1. NicknameOf should return the registered text for number 1 and nullopt for an unused number. Adding the same nickname twice should report Taken, and an Add with another nickname afterwards should still succeed, which shows that the statement is reset after a failure.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Resets a statement when the caller is done with it.
+// A prepared statement while a caller uses it: binds its parameters, runs
+// it and reads its answer. Resets the statement when the caller is done
+// with it, so an error is to be read from the database before that.
 class Use {
 public:
     explicit Use(sqlite3_stmt* statement)
@@ -24,8 +26,33 @@
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    sqlite3_stmt* operator->() const { return statement_; }
-    sqlite3_stmt* get() const { return statement_; }
+
+    // Binds the parameter ?place; SQLite keeps its own copy of a text.
+    void Bind(int place, int value) { sqlite3_bind_int(statement_, place, value); }
+    void Bind(int place, const std::string& text)
+    {
+        sqlite3_bind_text(
+            statement_, place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Runs a statement that returns no row; false when it failed.
+    bool Run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+
+    // Each runs a query and returns the first column of its first row;
+    // nothing when there is no row or the query failed.
+    std::optional<int> Number()
+    {
+        if (sqlite3_step(statement_) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(statement_, 0);
+    }
+    std::optional<std::string> Text()
+    {
+        if (sqlite3_step(statement_) != SQLITE_ROW)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+        return std::string(text ? text : "");
+    }
 
 private:
     sqlite3_stmt* statement_;
@@ -117,21 +144,21 @@
     int number = 0;
     {
         Use highest(highest_);
-        if (sqlite3_step(highest.get()) != SQLITE_ROW) {
+        const std::optional<int> last = highest.Number();
+        if (!last) {
             added.error = Error();
             return added;
         }
-        number = sqlite3_column_int(highest.get(), 0) + 1;
+        number = *last + 1;
     }
     if (number > kHighestMemberNumber) {
         added.outcome = Added::Outcome::NumbersUsedUp;
         return added;
     }
     Use insert(insert_);
-    sqlite3_bind_int(insert.get(), 1, number);
-    sqlite3_bind_text(
-        insert.get(), 2, nicknameCode.data(), static_cast<int>(nicknameCode.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) == SQLITE_DONE) {
+    insert.Bind(1, number);
+    insert.Bind(2, nicknameCode);
+    if (insert.Run()) {
         added.outcome = Added::Outcome::Registered;
         added.number = number;
         return added;
@@ -150,29 +177,20 @@
 {
     std::lock_guard lock(mutex_);
     Use query(byNumber_);
-    sqlite3_bind_int(query.get(), 1, number);
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-    return std::string(text ? text : "");
+    query.Bind(1, number);
+    return query.Text();
 }
 
 int MemberStore::NextNumber()
 {
     std::lock_guard lock(mutex_);
-    Use highest(highest_);
-    if (sqlite3_step(highest.get()) != SQLITE_ROW)
-        return 1;
-    return sqlite3_column_int(highest.get(), 0) + 1;
+    return Use(highest_).Number().value_or(0) + 1;
 }
 
 int MemberStore::Count()
 {
     std::lock_guard lock(mutex_);
-    Use count(count_);
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int(count.get(), 0);
+    return Use(count_).Number().value_or(0);
 }
 
 } // namespace tsukikage::server
